Several checks for the extracted netlist, terminal references and conversions are weaker than the comments beside them. They would still pass if a net given as a list in JSON were read with its ends swapped, if equal port groups hashed differently, if a plain instance failed to override an earlier array element of the same name, or if restoring settings wiped instances whose path does not resolve. Please make these cases fail when that behaviour breaks, and cover ports given as the third value of a JSON array. The library's behaviour stays as it is.

The common fault is that the expected outcome is also what a broken implementation would produce. In the JSON array case, the input net is `["a,o1", "a,o2"]`, but the check looks only at `list->nets.size()`. A reader that returned p1 as `a,o2` and p2 as `a,o1` would still give size 1 and pass. Comparing the first net with `Net{{"a", "o1"}, {"a", "o2"}}` separates the two results. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The same array form accepts a third value, the ports, and the present input stops at two. I want an array with empty instances, empty nets and one port `in` on `a,o1`. It should give exactly one port under that name and leave the other two members empty. That pins the position of the ports as well as their reading, since a port that ends up in the wrong member shows up there. For the two-value array I also expect no ports.

The comment on the set says that its size only holds if the hash agrees with equality. The set's one duplicate is a single reference, though, so the claim is untested for a group of ports. If the hash of an `InstancePorts` group depended on something other than its contents, `multiple` would still be the only group in the set and the size would still be 3. With a second group of `o2` and `o3` on `mmi1`, the size stays 3 when hashing is right and probably becomes 4 when it is not. I prefer this to comparing hash values directly, because the set is how such a hash is normally used and the existing check already takes that form.

Port order in a group also needs pinning. `from_group` is declared to keep the ports in the given order, and equality on `InstancePorts` is the defaulted member comparison. A group of `o3` and `o2` is therefore a different reference, which displays as `mmi1,{o3,o2}` and is not found in the set. I do not compare its hash with that of `multiple`, since unequal values are allowed to collide.

For expansion, the present clash puts the plain `x<0.0>` before the array `x`, so it only shows an array element overriding a plain instance. An implementation that lets the plain instance lose to an existing name would pass. In the reverse order, `x` is an array of 2 columns and 1 row with component `first`, followed by a plain `x<0.0>` with component `second`. The right result is `x<0.0>` with `second`, then `x<1.0>` with `first`. Comparing whole `InstanceTable` values checks names, components and order together, because its equality compares the rows in sequence. In the existing clash I also check that the second row carries `second`.

The settings test has the least obvious gap. Every flat entry starts as `Instance{"c", {}, {}, false}`, and `untouched` is a copy of that state. If `patch_settings` reset the settings and flag of `s1~zz` on a failed lookup, the entry would go from empty and false to empty and false, and the comparison with `untouched` would pass. If that entry starts with a setting `own` of 7 and a true `virtual_`, the same reset makes it differ.

I give those starting values to the unresolved entries and not to all of them. The check that `s1~m1` becomes virtual relies on the flag starting false, so a true start there would weaken it. The values must be in place before `untouched` is copied, and they also make the unknown-top comparison stricter. Since the unresolved names are then needed twice, one list should serve both loops, and the comment on the starting state has to say what now holds.

For `k`, the test counts one setting but never looks at it. I add the value of `t`, which is 1 and should be held as unsigned like the two lengths checked just above. All these expectations follow from the declared behaviour of the functions, so the library itself needs no change.

@@ -66,7 +66,16 @@
   auto list = ExtractedNetlist::from_json(R"([{"a": "b"}, [["a,o1", "a,o2"]]])");
   ASSERT_TRUE(list.ok()) << list.error().text;
   EXPECT_EQ(list->instances.at("a"), "b");
-  EXPECT_EQ(list->nets.size(), 1u);
+  ASSERT_EQ(list->nets.size(), 1u);
+  EXPECT_EQ(list->nets[0], (Net{{"a", "o1"}, {"a", "o2"}}));
+  EXPECT_TRUE(list->ports.empty());
+  // The third value of the array is the ports.
+  auto full = ExtractedNetlist::from_json(R"([{}, [], {"in": "a,o1"}])");
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_TRUE(full->instances.empty());
+  EXPECT_TRUE(full->nets.empty());
+  ASSERT_EQ(full->ports.size(), 1u);
+  EXPECT_EQ(full->ports.at("in"), (InstancePort{"a", "o1"}));
   // Each malformed YAML text must fail with exactly this message, including its line and column.
   struct Bad {
     const char* text;
@@ -104,11 +113,17 @@
   EXPECT_NE(multiple, other);
   EXPECT_NE(single, other);
   EXPECT_EQ(single, InstancePortRef(InstancePort{"mmi1", "o2"}));
-  // The fourth element equals `single`, so the set keeps three. This only holds if the hash agrees
-  // with equality.
+  // The last two elements equal `single` and `multiple`, so the set keeps three. This only holds
+  // if the hash agrees with equality for both kinds of reference.
   std::unordered_set<InstancePortRef> set{single, multiple, other,
-                                          InstancePortRef::from_group("mmi1", {"o2"})};
+                                          InstancePortRef::from_group("mmi1", {"o2"}),
+                                          InstancePortRef::from_group("mmi1", {"o2", "o3"})};
   EXPECT_EQ(set.size(), 3u);
+  // A group keeps its ports in the given order, so the swapped group is a different reference.
+  const InstancePortRef swapped = InstancePortRef::from_group("mmi1", {"o3", "o2"});
+  EXPECT_EQ(swapped.to_string(), "mmi1,{o3,o2}");
+  EXPECT_NE(swapped, multiple);
+  EXPECT_FALSE(set.contains(swapped));
   // No ports: an empty group, not a failure.
   const InstancePortRef none = InstancePortRef::from_group("x", {});
   // A group with no ports is still a multiple reference and writes as "x,{}".
@@ -138,6 +153,14 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c.begin()->first, "x<0.0>");
   EXPECT_EQ(c.begin()->second, "second");
+  EXPECT_EQ(c.nth(1)->second, "second");
+  // With the array first, only the element of the same name takes the later component.
+  Netlist late = yaml(
+      "instances:\n"
+      "  x: {component: first, array: {columns: 2, rows: 1}}\n"
+      "  x<0.0>: second\n");
+  EXPECT_EQ(tessik_netlist::expand_instances(late.instances),
+            (tessik_netlist::InstanceTable{{"x<0.0>", "second"}, {"x<1.0>", "first"}}));
 }
 
 // The converted nets come in a fixed order: first connections, then explicit nets, then each
@@ -184,12 +207,20 @@
       "sub:\n  instances:\n    m1: {component: mmi, settings: {length: 10}, virtual: true}\n"
       "    m2: {component: mmi, settings: {length: 20}}\n");
   ASSERT_TRUE(schematic.ok()) << schematic.error().text;
-  // Every flat entry starts with component "c" and no settings, so any change here comes from the
-  // patch.
+  // Every flat entry starts with component "c". Those that resolve start with no settings and a
+  // false flag, so what they hold later comes from the patch.
   tessik_netlist::InstanceMap flat;
   // Neighbours share a directory (s1~, k~) or change it, hit or miss.
   for (const char* name : {"s1~m1", "s1~m2", "k", "s1~zz", "k~m1", "k~m2", "arr<0.1>", "s1~m1~x"}) {
     flat.insert_or_assign(name, Instance{"c", {}, {}, false});
+  }
+  // These paths do not resolve. s1~zz names no instance in sub. k~m1 and k~m2 go through k, whose
+  // component is not a netlist. arr<0.1> is not in top. s1~m1~x goes below the leaf m1. They start
+  // with a setting and a true flag, so that wiping them would show.
+  const std::vector<const char*> unresolved{"s1~zz", "k~m1", "k~m2", "arr<0.1>", "s1~m1~x"};
+  for (const char* name : unresolved) {
+    flat.at(name).settings.insert_or_assign("own", pl_netlist::Value(uint64_t{7}));
+    flat.at(name).virtual_ = true;
   }
   tessik_netlist::InstanceMap untouched = flat;
   // An unknown top leaves the map untouched.
@@ -202,9 +233,9 @@
   EXPECT_EQ(flat.at("s1~m2").settings.at("length"), pl_netlist::Value(uint64_t{20}));
   // "k" resolves to the top-level instance k and gets its single setting t.
   EXPECT_EQ(flat.at("k").settings.size(), 1u);
-  // These paths do not resolve. s1~zz names no instance in sub. k~m1 and k~m2 go through k, whose
-  // component is not a netlist. arr<0.1> is not in top. s1~m1~x goes below the leaf m1.
-  for (const char* name : {"s1~zz", "k~m1", "k~m2", "arr<0.1>", "s1~m1~x"}) {
+  EXPECT_EQ(flat.at("k").settings.at("t"), pl_netlist::Value(uint64_t{1}));
+  // Each unresolved entry keeps the setting and the flag it started with.
+  for (const char* name : unresolved) {
     EXPECT_EQ(flat.at(name), untouched.at(name)) << name;
   }
 }
